The daily summary tests do not cover a period that is just the day itself. Takings are checked from a single start date, and the period check has no case where start and end coincide. Cover both, so a mistake at that boundary shows up.

The takings cases vary only the shop. The loop copies c.store into the filter and leaves the start as period() gives it, so DAYAMT and APPAMT are compared for one span of dates. For all shops the card row reads 57000 for the day and 77000 for the period. A query that ignored a later start would still satisfy both cases. The period check has a similar gap: it refuses a start of 16 March, one day after the end, and accepts the unchanged period(), but a comparison that also refused a start equal to the end would pass unnoticed.

I give each takings case its own start date and state it for the two existing cases as 1 March, which is the start they already run with, so their expectations stand. Building the one-day filter in a separate test would repeat the loop body for a single comparison. The table already has a place for what differs between cases, and the start belongs there beside the shop. For the period check, setting f.start to f.end says directly what is meant and needs no second date literal.

With a start of 15 March the two columns have to agree. The fixture takes 20000 by card on the 14th and 10000 in cash on the 10th, so those amounts leave the period: the card row goes from "57000 77000" to "57000 57000", and the cash row from "10000 20000" to "10000 10000". The school row becomes "20000 20000", and the total goes from "117000 205000" to "117000 117000". The open receivables date from the 9th and the 12th, so the 외상 row has no figure left and should drop out, as it does for shop 02.

In the period check, a start of 16 March still has to give message 8075, and a start of 15 March has to be ok. The existing comment calls the 16th the nearest start that has to be refused, so accepting the 15th is already the stated rule; it only lacks a check. The new takings case rests on the period figures honouring the start date, which the meaning of the two columns implies. No production code has to change for either check.

@@ -86,20 +86,27 @@
     struct Case {
         const char* what;
         QString store;
+        QDate start;
         QStringList expected;
     };
     // The total is the sum of the rows above it: 57000 + 10000 + 20000 + 30000 = 117000 for the
     // day. Shop 02 took card money only, so the cash, credit and 유통 rows fall away, while 학교 and
     // the total stay even without figures.
     const QList<Case> cases = {
-        {"all shops", QString(),
+        {"all shops", QString(), QDate(2026, 3, 1),
          {u("카드 | 57000 77000"), u("현금 | 10000 20000"), u("외상 | - 55000"), u("학교 | 20000 23000"), u("유통 | 30000 30000"),
           u("매출합계 | 117000 205000")}},
-        {"shop 02", QStringLiteral("02"), {u("카드 | 7000 7000"), u("학교 | - -"), u("매출합계 | 7000 7000")}},
+        {"shop 02", QStringLiteral("02"), QDate(2026, 3, 1), {u("카드 | 7000 7000"), u("학교 | - -"), u("매출합계 | 7000 7000")}},
+        // From the 15th the period is the day itself: both columns agree, and the 외상 row falls
+        // away because the open receivables are of the 9th and the 12th.
+        {"the day alone", QString(), QDate(2026, 3, 15),
+         {u("카드 | 57000 57000"), u("현금 | 10000 10000"), u("학교 | 20000 20000"), u("유통 | 30000 30000"),
+          u("매출합계 | 117000 117000")}},
     };
     for (const Case& c : cases) {
         DailySummary::Filter f = period();
         f.store = c.store;
+        f.start = c.start;
         const std::optional<RecordSet> rs = logic.takings(f);
         ASSERT_TRUE(rs) << c.what;
         EXPECT_EQ(rows(*rs, {"PAYNAME"}, {"DAYAMT", "APPAMT"}), c.expected) << c.what;
@@ -141,6 +148,9 @@
     // One day after the period's end, the nearest start that has to be refused.
     f.start = QDate(2026, 3, 16);
     EXPECT_EQ(logic.checkPeriod(f).message, 8075);
+    // A period of one day starts on its end date, the latest start that is accepted.
+    f.start = f.end;
+    EXPECT_TRUE(logic.checkPeriod(f).ok());
     EXPECT_TRUE(logic.checkPeriod(period()).ok());
 }
 
